The XM playback tests check that a single note comes out of libxmp at the right pitch, but nothing checks how loud it is or on which side it sounds. A module whose volume column or instrument panning is written wrongly would still pass them. Please add playback checks for both. A note at half volume should sound half as loud as a full one, volume zero should be silent, and an empty volume column should play at full level. Hard left and hard right panning should favour the correct side, and centre panning should be balanced. The existing pitch checks must stay as they are.

SingleNoteModule builds the one-note module that the pitch check needs, and it fixes everything except the sample and the two semitones. The cell at row 0 is written as the note, instrument 1 and three zeros, so the volume column is always empty. The instrument gets a name, a sample and a loop, but its panning is never set, so it keeps the XmInstrument default of 128. No module from this helper can therefore exercise a set volume or an off-centre instrument. ZeroCrossingFrequency cannot help either, because it counts sign changes, and those stay the same when a signal is scaled by a positive factor.

That matters because both values are single bytes with their own encoding. The volume column does not hold a plain volume: 0x10 to 0x50 stand for 0 to 64, and 0 means that the column is empty. Panning runs from 0 on the left through 128 in the centre to 255 on the right. If the writer put either byte in the wrong place, the pitch could still be correct. Playing the module through libxmp is the right check, since it tests the bytes as a player understands them, not as we meant them.

I extend SingleNoteModule with two trailing parameters, volume and panning, defaulting to 0 and 128. These are the values the helper produces today, so a call with three arguments builds the same module as before. The alternative is to let each test patch module.Patterns[0].Cells[0].Volume and module.Instruments[0].Panning after the call. That would work, but it would spread knowledge of the module's layout over the tests, while the helper already has the cell and the instrument in hand.

The new tests need the same tone each time, so a small PlayA4 helper renders it, builds the module and plays it. The tone is 440 Hz for 0.25 s, which is 110 whole cycles and 11025 samples at 44100 Hz, so the loop has no seam that could disturb the level. Attack and Release are both zero for the same reason: the loop covers the whole sample, and an envelope at either end would return on each pass.

For loudness I take the mean absolute sample value over 22050 frames, starting 4410 frames in. That skips the onset and averages over 220 cycles. The same function serves mono and interleaved stereo through a first index and a step: 0 and 1 for Mono, 0 and 2 for the left side, 1 and 2 for the right. It reads with at(), so a module that fails to load or a rendering that is too short throws and fails the test instead of reading past the end of the vector.

Take the volume byte 0x30 as an example. It is 48, and subtracting 0x10 leaves 32 out of 64, so the note should have half the level of a full one. Under the present lines there is no way to ask for it, because the cell always carries 0. Under the new lines the byte reaches the cell, and the measured level must lie within 2% of the full level around one half. The byte 0x50 must match the empty column, since the instrument's own volume defaults to 64, and 0x10 must be practically silent. Comparing against the measured full level avoids any assumption about libxmp's absolute output gain.

For panning, a value of 255 should make the right side louder than the left, and 0 the reverse. I compare the two sides without demanding silence on the far one, because how widely the player separates the channels is a mixer setting and not something our writer decides. The centre value of 128 must give equal sides within 2%, which also rules out a constant bias towards one side.

Both tests first assert that the reference level is above zero. Without that, a silent rendering would meet the relative tolerances trivially, since zero is within 2% of zero. I expect the present writer to pass all of this, so no other file should need to change, but that still has to be confirmed by running the tests.

@@ -119,8 +119,10 @@
 
 namespace {
 
-// One channel pair, one instrument, one note at row 0.
-XmModule SingleNoteModule(const std::vector<float>& sample, int baseSemitone, int playedSemitone) {
+// One channel pair, one instrument, one note at row 0. volume is the raw volume column byte, where 0
+// leaves the column empty; panning runs from 0 (left) to 255 (right).
+XmModule SingleNoteModule(const std::vector<float>& sample, int baseSemitone, int playedSemitone,
+                          uint8_t volume = 0, uint8_t panning = 128) {
     XmModule module;
     module.Name = "pitch";
     module.Channels = 2;
@@ -129,11 +131,12 @@
     // 2 channels × 32 rows = 64 cells.
     pattern.Cells.assign(64, XmCell{});
     // XM notes start at 1, so semitone s is stored as s + 1. Instrument 1 is the first instrument.
-    pattern.Cells[0] = XmCell{static_cast<uint8_t>(playedSemitone + 1), 1, 0, 0, 0};
+    pattern.Cells[0] = XmCell{static_cast<uint8_t>(playedSemitone + 1), 1, volume, 0, 0};
     module.Patterns = {pattern};
     module.Orders = {0};
     XmInstrument inst;
     inst.Name = "tone";
+    inst.Panning = panning;
     inst.Sample = ToPcm16(sample);
     inst.Looped = true;
     inst.LoopStart = 0;
@@ -153,7 +156,47 @@
     return crossings / 2.0 / (static_cast<double>(count) / 44100.0);
 }
 
+// Plays a steady A4. 0.25 s hold 110 whole cycles, so the loop has no seam.
+XmPlayback PlayA4(uint8_t volume, uint8_t panning) {
+    Layer tone;
+    tone.Freq0 = 440;
+    tone.Attack = 0;
+    tone.Release = 0;
+    int a4 = ParseNoteName("A4");
+    auto module = SingleNoteModule(RenderLayers({tone}, 0.25), a4, a4, volume, panning);
+    return PlayXm(WriteXm(module), 2, true);
+}
+
+// Mean absolute level over 22050 frames, 4410 frames in. Stereo sides are first = 0 or 1 with step 2.
+// at() throws, and so fails the test, when the rendering is missing or too short.
+double MeanLevel(const std::vector<int16_t>& samples, size_t first, size_t step) {
+    double sum = 0;
+    for (size_t i = 4410; i < 4410 + 22050; ++i)
+        sum += std::fabs(static_cast<double>(samples.at(first + i * step)));
+    return sum / 22050;
+}
+
 } // namespace
+
+TEST(AudioGenXm, VolumeColumnSetsTheLevelInLibxmp) {
+    auto level = [](uint8_t volume) { return MeanLevel(PlayA4(volume, 128).Mono, 0, 1); };
+    // With an empty column the note plays at the instrument's own volume, which is the full 64.
+    double full = level(0);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(level(0x50), full, full * 0.02);
+    EXPECT_NEAR(level(0x30), full / 2, full * 0.02);
+    EXPECT_NEAR(level(0x10), 0, full * 0.02);
+}
+
+TEST(AudioGenXm, InstrumentPanningPicksTheSideInLibxmp) {
+    auto centre = PlayA4(0, 128), left = PlayA4(0, 0), right = PlayA4(0, 255);
+    double level = MeanLevel(centre.Stereo, 0, 2);
+    ASSERT_GT(level, 0);
+    EXPECT_NEAR(MeanLevel(centre.Stereo, 1, 2), level, level * 0.02);
+    // How far the sides are spread is up to the mixer, so only the louder side is checked.
+    EXPECT_GT(MeanLevel(left.Stereo, 0, 2), MeanLevel(left.Stereo, 1, 2));
+    EXPECT_GT(MeanLevel(right.Stereo, 1, 2), MeanLevel(right.Stereo, 0, 2));
+}
 
 TEST(AudioGenXm, NotesPlayAtTheirPitchInLibxmp) {
     struct Case {
